The log download benchmark compares the library with the bare read loop by wall time only, on a bus whose clock is virtual. Waits and sleeps cost almost nothing there, so a download that idles between its reads looks as fast as one that keeps the link busy.

Please also have the benchmark report how long both downloads take on the simulated bus's own clock, with transfers taking link time. Cover a full-speed device at 10 MiB and a high-speed one at 100 MiB, and show throughput, the ratio and the library's extra time. The existing comparison must keep its conditions and counter names.

The comparison in BM_LogDownloadVsRawLoop reads std::chrono::steady_clock before and after each pass and stores the difference in `pair`. That measures the work the processor does for a download: copying, bookkeeping, locking and file writes. It is the right measure for the question of how much code the library puts around each pipe read, and I want to keep it.

It is a poor measure of waiting, though. BenchBus puts the logger on a virtual-clock bus, and on that bus a wait that nothing ends before its deadline jumps to the deadline at once. A Sleep of 10 ms or a poll interval that is too long therefore moves the bus clock by its full length, while steady_clock sees only the cost of the call. On real hardware the user would sit through all of that time.

A made-up case shows the size of the gap. Suppose the library paused for 1 ms after every 512-byte sector of a 10 MiB download. With kSectorsPerMiB at 2048 that is 20,480 sectors, so `last` is 20,479 and the pauses add up to 20,480 ms on the bus clock. Under the present lines those 20 seconds hardly show in `took`, and `throughput_ratio` drops only by the processor cost of the extra calls.

Under the new lines the same case is plain. A full-speed link in the simulator carries about 1 MB/s, so 10,485,760 bytes take roughly 10,500 ms, plus a cost per transfer that I leave out here. The raw loop would then need about 10,500 ms and the paused library about 31,000 ms. The `bus_time_ratio` counter would come out near 0.34, and `library_extra_ms` would be close to 20,480. A library without pauses should land near a ratio of 1.

So the new measurement reads the bus clock instead of the machine's clock. SimPlatform already offers NowMs for that, and BenchBus only has to pass it on. Reading the clock alone is not enough, because without link timing a transfer takes no bus time, and both downloads could then finish in zero or nearly zero milliseconds. SetLinkTiming gives the bytes a duration, which makes the raw loop a meaningful floor to compare against.

I considered switching the bus to its real clock, which would make waits visible to steady_clock as well. I decide against it, because a 100 MiB download at about 40 MB/s would take more than 2.5 real seconds per pass, and the full-speed case more than 10. The result would also pick up the scheduling noise of the machine, which is what the median over pairs in the existing comparison is there to fight.

I also considered adding bus-time counters to BM_LogDownloadVsRawLoop itself. That would mean turning link timing on there, and link timing probably changes how many reads go pending and so how much processor work each one needs. Its wall-time figures would then no longer be comparable with earlier ones. A separate benchmark, BM_LogDownloadBusTime, leaves that measurement under its own conditions.

The two benchmarks need the same choice between the library call and RawDownload, with the same failure texts. I move that choice into DownloadRoute, RunDownload and DownloadFailureText, and the existing loop uses them as well. The request stays the same on both sides: the same path, first sector 0 and the same `last`. The alternation also stays, since `route` is Library exactly when `(pass == 0) == libraryFirst` holds, and `pair[0]` still belongs to the library. The texts "library download failed" and "raw download failed" are unchanged.

BenchBus gets a BenchLink argument with a speed and a flag for link timing. Its defaults are kHighSpeed and no timing, which are also the defaults of DeviceConfig and SimPlatform, so a plain `BenchBus bench;` sets up the same bus as today. The speed goes into the config before Attach, because DeviceIsReady asks the device for its speed while opening it. I pass a named `link` object to the constructor rather than a braced list, which keeps overload resolution simple.

The two speeds are worth separate cases because they stress different things. At full speed the bytes dominate, so a small fixed delay per read is partly hidden behind the link time. At high speed a 512-byte sector takes only about 13 microseconds of link time, so even a rare sleep of 1 ms stands out. I use 10 MiB for the slow link and 100 MiB for the fast one, which gives roughly 10 and 2.6 seconds of bus time. The speed is an ordinary benchmark argument, and a label spells it out in the results.

The bus clock does not depend on how busy the machine is, so this benchmark needs neither pairs in alternating order nor a median. One iteration is enough, and the library always goes first. The clock counts whole milliseconds, so a rounding difference of a millisecond or so between the two passes is possible. Against totals of thousands of milliseconds that does not matter. The code still sums over iterations and divides `library_extra_ms` by their number, so a higher count set later gives correct figures.

Two edge cases need care. If a download takes no bus time at all, the rates and the ratio would divide by zero, and such a result would mean that link timing is not working. The benchmark stops with an error in that case instead of printing infinity. The other case is a library that is faster than the raw loop, for example because it asks for more bytes per read and pays the per-transfer cost less often. `library_extra_ms` is then negative, so I convert both sums to double before subtracting, because a uint64_t difference would wrap around.

I use manual time and pass the library's bus seconds to SetIterationTime, so the time column and the bytes per second describe the library download on the link. The ratio is raw time over library time, the same direction as `throughput_ratio`: below 1 means that the library is slower. Having both ratios point the same way should prevent misreadings when somebody compares the two benchmarks. The comment at the top of the file has to mention the second measure too, since it currently describes only the comparison and the peak memory.

A check on this should pin down relations rather than exact milliseconds. Both runs should finish without an error, `bus_time_ratio` should be positive, and repeated runs should give the same bus figures as long as the simulator stays deterministic. A temporary Sleep in the download loop should lower `bus_time_ratio` clearly while `throughput_ratio` moves far less. What still has to be checked is that the library's download has no overall time limit that the full-speed case exceeds. I do not expect one, and if there were, the benchmark would report "library download failed" rather than a wrong number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Downloading a large sector range from the simulated logger: the library's
 // download against a bare loop of the same pipe reads into the same file,
-// and the peak memory of downloads of different lengths.
+// in wall time and in time on the simulated bus's own clock, and the peak
+// memory of downloads of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,24 @@
 
 constexpr uint32_t kSectorsPerMiB = 2048;
 
+// The link between the host and the logger. Untimed, a transfer takes none
+// of the bus clock's time; timed, it takes what its bytes need at `speed`.
+struct BenchLink {
+  uint8_t speed = kHighSpeed;
+  bool timed = false;
+};
+
 // A logger on a virtual-clock bus, opened into slot 0, recording nothing.
 class BenchBus {
  public:
-  BenchBus() {
+  explicit BenchBus(const BenchLink& link = {}) {
     InstallPlatform(&bus_);
     Library().ResetToLoadState();
+    bus_.SetLinkTiming(link.timed);
     sim::DeviceConfig config;
     config.instanceId = sim::InstanceIdFor(0x0D7C, "BENCH");
     config.interfacePath = "\\\\?\\usb#bench";
+    config.speed = link.speed;
     bus_.Attach(config, std::make_shared<sim::MxLogger>());
     ok_ = DeviceIsReady(Library(), Slot0(), JobHold::Free) != 0;
     bus_.SetRecording(false);
@@ -48,6 +58,8 @@
     InstallPlatform(nullptr);
   }
   bool ok() const { return ok_; }
+  // The bus's virtual clock: link time, waits and sleeps all move it.
+  uint64_t NowMs() { return bus_.NowMs(); }
 
  private:
   sim::SimPlatform bus_;
@@ -97,6 +109,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two ways to download that the benchmarks compare.
+enum class DownloadRoute : uint8_t { Library, RawLoop };
+
+// Downloads sectors 0 to `last` into `path`.
+bool RunDownload(DownloadRoute route, const std::string& path, uint32_t last) {
+  if (route == DownloadRoute::Library) return MxSDRequestSendData(path.c_str(), 0, last) == 0;
+  return RawDownload(path.c_str(), 0, last);
+}
+
+const char* DownloadFailureText(DownloadRoute route) {
+  return route == DownloadRoute::Library ? "library download failed" : "raw download failed";
+}
+
 // Library download against the bare loop, in pairs that alternate which
 // goes first; the ratio is the median over the pairs, so that a slow moment
 // of a busy machine does not decide it.
@@ -113,12 +138,12 @@
   for (auto _ : state) {
     double pair[2] = {0, 0};  // library, raw
     for (int pass = 0; pass < 2; ++pass) {
-      const bool runLibrary = (pass == 0) == libraryFirst;
+      const DownloadRoute route = (pass == 0) == libraryFirst ? DownloadRoute::Library : DownloadRoute::RawLoop;
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = runLibrary ? MxSDRequestSendData(path.c_str(), 0, last) == 0 : RawDownload(path.c_str(), 0, last);
+      const bool ok = RunDownload(route, path, last);
       const double took = Seconds(std::chrono::steady_clock::now() - start);
-      if (!ok) return state.SkipWithError(runLibrary ? "library download failed" : "raw download failed");
-      pair[runLibrary ? 0 : 1] = took;
+      if (!ok) return state.SkipWithError(DownloadFailureText(route));
+      pair[route == DownloadRoute::Library ? 0 : 1] = took;
     }
     state.SetIterationTime(pair[0]);
     library += pair[0];
@@ -135,6 +160,48 @@
   state.counters["library_MiB_per_s"] = bytes / library / (1024 * 1024);
   state.counters["raw_MiB_per_s"] = bytes / raw / (1024 * 1024);
   state.counters["throughput_ratio"] = median;  // library throughput / raw throughput
+}
+
+// The same two downloads on the bus's own clock, over a link that takes its
+// time. Wall time hides waiting: on the virtual clock a wait or a sleep is
+// over at once, so a download that idles between its reads looks as fast as
+// one that keeps the link busy. The bus clock counts that idling in full. It
+// does not depend on the machine's load either, so no alternating pairs and
+// no median are needed.
+void BM_LogDownloadBusTime(benchmark::State& state) {
+  const auto mib = static_cast<uint32_t>(state.range(0));
+  const uint32_t last = mib * kSectorsPerMiB - 1;
+  const BenchLink link{static_cast<uint8_t>(state.range(1)), true};
+  BenchBus bench(link);
+  if (!bench.ok()) return state.SkipWithError("the simulated logger did not open");
+  const std::string path = OutputPath();
+  uint64_t libraryMs = 0;
+  uint64_t rawMs = 0;
+  for (auto _ : state) {
+    for (const DownloadRoute route : {DownloadRoute::Library, DownloadRoute::RawLoop}) {
+      const uint64_t start = bench.NowMs();
+      if (!RunDownload(route, path, last)) return state.SkipWithError(DownloadFailureText(route));
+      const uint64_t took = bench.NowMs() - start;
+      if (took == 0) return state.SkipWithError("the download took no time on the simulated link");
+      if (route == DownloadRoute::Library) {
+        state.SetIterationTime(static_cast<double>(took) / 1000);
+        libraryMs += took;
+      } else {
+        rawMs += took;
+      }
+    }
+  }
+  std::remove(path.c_str());
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto library = static_cast<double>(libraryMs);
+  const auto raw = static_cast<double>(rawMs);
+  const double totalMiB = static_cast<double>(mib) * iterations;
+  state.SetLabel(link.speed == kFullSpeed ? "full speed" : "high speed");
+  state.SetBytesProcessed(static_cast<int64_t>(totalMiB * 1024 * 1024));
+  state.counters["library_bus_MiB_per_s"] = totalMiB * 1000 / library;
+  state.counters["raw_bus_MiB_per_s"] = totalMiB * 1000 / raw;
+  state.counters["bus_time_ratio"] = raw / library;  // below 1: the library is slower
+  state.counters["library_extra_ms"] = (library - raw) / iterations;
 }
 
 // Resident set sizes of the process, in KiB, from /proc.
@@ -175,6 +242,13 @@
 
 BENCHMARK(BM_LogDownloadPeakMemory)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogDownloadVsRawLoop)->Arg(100)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogDownloadBusTime)
+    ->ArgNames({"MiB", "speed"})
+    ->Args({10, kFullSpeed})
+    ->Args({100, kHighSpeed})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
